A disk with a Sun disk label shows no partitions at all: the label is recognised, but its slices are ignored, so none of its file systems can be opened. List the slices of an intact label as partitions. Leave out the slice that spans the whole disk unless no other slice yields a partition. Where the content of a slice is not recognised and it has no label, show the purpose the Sun label states, such as swap. An intact label must also win when its checksum happens to look like a boot signature. Damaged labels are treated as today, and a label without usable geometry yields no partitions.

analyseDevice already knows a Sun disk label when it meets one. It tests bytes 508 and 509 for 0xDA 0xBE and bytes 188 to 191 for 0x60 0x0D 0xDE 0xEE, and then the branch holds only a comment saying that the slices are not read. The function goes on to return 1, so the caller is told that the analysis succeeded while the device has gained no partition. For the user, a healthy disk looks like an empty one.

Recognising the label without reading it is worse than not recognising it. The last branch of the same chain hands the whole device to the file-system recognisers, so an unrecognised disk at least gets one region looked at. A Sun disk gets none. The label is one 512-byte block with a fixed layout, and the head buffer in b already contains it, so no further read is needed to find the slices.

The fields I need are all big-endian. The tracks per cylinder are at byte 436 and the sectors per track at byte 438. Eight pairs of start cylinder and sector count begin at byte 444, and eight tags, four bytes apart, begin at byte 142. A slice therefore starts at its start cylinder times the sectors in one cylinder, while its length is already a sector count. ByteView has be16 and be32 for this, and both return 0 for a field outside the buffer.

Two magic numbers are enough to suspect a Sun label, but I do not want to build partitions from a table that has been partly overwritten. The format has its own check: the 256 big-endian words of the block, with the checksum as the last one, XOR to zero. I keep the magic test and the checksum test as two functions, isSunLabel and sunChecksumHolds, because the two outcomes lead to different places in the chain.

The order of the chain matters here. The checksum sits in bytes 510 and 511, which are the bytes of the 0x55 0xAA boot signature, and that signature is tested first today. A valid Sun label whose checksum comes out as 0x55AA never reaches the Sun branch and is handled as a boot sector or a master boot record instead. Testing for an intact Sun label before the signature removes that collision. A real master boot record is very unlikely to carry both magic numbers and also XOR to zero, so the earlier test costs ordinary disks nothing.

A label with the right magic numbers and a wrong checksum keeps its present treatment. If it also ends in 0x55 0xAA, it takes the boot signature branch as before. Otherwise it reaches the old Sun position in the chain, where nothing is read. I considered letting it fall through to wholeDevice, but that would list one region spanning a disk that is known to be sliced, which is a different decision from the one asked for here.

The whole-disk slice needs care. Sun labels conventionally carry a slice with tag 5 that covers the entire disk and overlaps all the others. Listing it beside them would show the same space twice, and where the first slice starts at cylinder 0 it would probably show the same file system twice as well. So readSunSlices sets it aside while it goes through the eight entries.

Dropping that slice outright would be wrong too, because some disks have their only file system directly on it. Walk keeps a counter that advances when a region is recorded, so I compare it before and after the loop. If it has not moved and a whole-disk slice was found, that slice is added. This also covers a label whose other slices are present but cannot be read.

For an example, take 16 tracks of 63 sectors, which gives 1008 sectors per cylinder, on a disk with 512-byte sectors. Slice 0 has tag 2, cylinder 0 and 102816 sectors. Slice 1 has tag 3, cylinder 102 and 20160 sectors, and slice 2 has tag 5, cylinder 0 and 122976 sectors. The present code adds nothing for this disk. The new code hands over sector 0 with 102816 sectors, then sector 102816 with 20160 sectors, which is byte offset 52641792. The tag 5 slice stays out because the counter has moved by then.

The second slice in that example is swap space, which no file-system signature will match. A region that nothing recognises is still kept when its size is not 0, so the user would see an unexplained unknown area. The label does say what it is for. After a region is recorded, addSunSlice therefore fills an empty label of an "Unknown" record with the name of the tag, here "swap". A label that is already set stays, and so does the label of every recognised file system. Tags outside 1 to 8 add no name.

All regions go through walk.region rather than directly to analyseRegion. That keeps the region budget, the counter and the record format the same as for a whole device. Since the whole analysis shares one counter, the slices get consecutive names in table order. Sector numbers are taken in the sectors of the device, as walk.region expects them. For disks and images with 512-byte sectors there is no other reading, and I am leaving any different convention on optical media outside this change.

The arithmetic is safe for any content. The sectors per cylinder are the product of two 16-bit values, and multiplying that by a 32-bit cylinder number still fits in 64 bits. The conversion to a byte offset has its own overflow check in sectorOffset. If either geometry field is 0, no start can be computed, and treating every slice as starting at sector 0 would be a lie, so readSunSlices returns without adding any. An entry with a sector count of 0 is unused and is skipped.

I set device.mapKind to 0 for a Sun disk, just as the master boot record branch does. The field is documented as 0 for MBR or none, 1 for Apple and 2 for GPT. A new value would need a change to the shared Device record and probably to whatever displays it. Callers such as the RAID detection compare the return value of analyseDevice with 1, and that value stays as it is for every kind of Sun label.

Tests should build a 512-byte label with a correct checksum and check the start, size and label of the two slices from the example, and that the tag 5 slice is absent. A label holding only a tag 5 slice should give exactly one record. A spare word can be adjusted so that the checksum becomes 0x55AA, and the slices must still be listed. Finally, flipping one byte of an ordinary label, outside the magic numbers and the last two bytes, should leave the device with no partitions, and so should a valid label with zero sectors per track.

@@ -4,6 +4,9 @@
 #include "partitions/signatures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <limits>
 #include <fmt/format.h>
 #include <vector>
@@ -11,6 +14,20 @@
 namespace ks {
 
 namespace {
+
+// A Sun label has room for eight slices; the one tagged as the whole disk
+// overlaps all the others.
+constexpr std::size_t kSunSlices = 8;
+constexpr std::uint32_t kSunWholeDisk = 5;
+// The purposes a Sun label states for its slices: tags 1 to 8 in order.
+constexpr std::array<const char *, 8> kSunTagNames = {"boot",   "root",  "swap", "usr",
+                                                      "backup", "stand", "var",  "home"};
+
+struct SunSlice {
+    std::uint64_t firstSector = 0;
+    std::uint64_t sectorCount = 0;
+    std::uint32_t tag = 0;
+};
 
 // A file-system boot sector rather than a master boot record: a short jump
 // over a BPB (0xEB 0x48 0x90 and 0xEB 0x63 0x90 are boot-loader jumps found
@@ -21,9 +38,60 @@
     return b.u8(0) == 0xE9 && b.u8(11) == 0 && b.u8(12) == 2;
 }
 
+// The two magic numbers of a Sun disk label: the label's own and that of the
+// slice tags inside it.
+bool isSunLabel(ByteView b) {
+    return b.be16(508) == 0xDABE && b.be32(188) == 0x600DDEEE;
+}
+
+// The 256 big-endian words of an intact Sun label, its checksum the last of
+// them, XOR to zero.
+bool sunChecksumHolds(ByteView b) {
+    std::uint16_t sum = 0;
+    for (std::size_t offset = 0; offset < 512; offset += 2)
+        sum = static_cast<std::uint16_t>(sum ^ b.be16(offset));
+    return sum == 0;
+}
+
 void wholeDevice(maps::Walk &walk) {
     walk.region(0, static_cast<std::uint64_t>(std::max<std::int64_t>(walk.device.sizeBytes, 0)) /
                        walk.sectorBytes());
+}
+
+// Records one slice; where nothing recognises its content, the purpose the
+// Sun label states stands in for a volume label.
+void addSunSlice(maps::Walk &walk, const SunSlice &slice) {
+    const int before = walk.counter;
+    walk.region(slice.firstSector, slice.sectorCount);
+    if (walk.counter == before)
+        return;
+    Partition &record = walk.device.partitions.back();
+    if (record.fsName == "Unknown" && record.label.empty() && slice.tag >= 1 && slice.tag <= kSunTagNames.size())
+        record.label = kSunTagNames[slice.tag - 1];
+}
+
+// Slices start on a cylinder and are counted in sectors. The whole-disk slice
+// is recorded only when no other slice gave a record.
+void readSunSlices(maps::Walk &walk, ByteView label) {
+    const std::uint64_t cylinderSectors = static_cast<std::uint64_t>(label.be16(436)) * label.be16(438);
+    if (cylinderSectors == 0)
+        return;
+    const int before = walk.counter;
+    SunSlice whole;
+    for (std::size_t i = 0; i < kSunSlices; ++i) {
+        SunSlice slice;
+        slice.firstSector = label.be32(444 + 8 * i) * cylinderSectors;
+        slice.sectorCount = label.be32(448 + 8 * i);
+        slice.tag = label.be16(142 + 4 * i);
+        if (slice.sectorCount == 0)
+            continue;
+        if (slice.tag != kSunWholeDisk)
+            addSunSlice(walk, slice);
+        else if (whole.sectorCount == 0)
+            whole = slice;
+    }
+    if (walk.counter == before && whole.sectorCount != 0)
+        addSunSlice(walk, whole);
 }
 
 } // namespace
@@ -94,7 +162,12 @@
         return 0;
     ByteView b(head.data(), head.size());
     maps::Walk walk{handle, device};
-    if (b.u8(510) == 0x55 && b.u8(511) == 0xAA) {
+    // An intact Sun label goes first: its checksum lies where the boot
+    // signature does and may have the same value.
+    if (isSunLabel(b) && sunChecksumHolds(b)) {
+        device.mapKind = 0;
+        readSunSlices(walk, b);
+    } else if (b.u8(510) == 0x55 && b.u8(511) == 0xAA) {
         if (looksLikeBootSector(b)) {
             wholeDevice(walk);
         } else {
@@ -106,9 +179,8 @@
     } else if (b.matches(0, "ER")) {
         device.mapKind = 1;
         maps::readAppleMap(walk, b);
-    } else if (b.u8(508) == 0xDA && b.u8(509) == 0xBE && b.u8(188) == 0x60 && b.u8(189) == 0x0D &&
-               b.u8(190) == 0xDE && b.u8(191) == 0xEE) {
-        // A Sun disk label: its slices are not read.
+    } else if (isSunLabel(b)) {
+        // A damaged Sun disk label: its slices are not believed.
     } else {
         wholeDevice(walk);
     }
